Loading a button strip does more work than the picture needs. In `LoadBitmapFrames` the strip is converted to a non-premultiplied format that pixmaps then probably have to convert back. Each row is fetched separately, each pixel is tested in two steps, and columns too narrow to form a frame are scanned although they are dropped. This runs for each strip loaded and grows with the square of the screen scale. Please make loading cheaper. The frames must look the same, with opaque mask-coloured pixels transparent and semi-transparent edge pixels keeping their colour, and the frame count and button size must not change.

The cost of loading a strip sits in the per-pixel work of `LoadBitmapFrames`. The rendered picture is converted to `Format_ARGB32`, and a nested loop then calls `scanLine` for every row. For each pixel it tests `qAlpha` against 255 and, if that holds, compares the low 24 bits with the mask. CMyEditView loads strips this way when it makes its buttons, so this is part of building the panel. An SVG strip of 84 x 20 has 1680 pixels at scale 1 and 6720 at scale 2, so the loop matters more on dense screens.

The format is the first source of waste. Qt paints pixmaps with transparency from premultiplied data, so each frame cut from an `ARGB32` strip probably gets converted again inside `QPixmap::fromImage`. If `Artwork::Render` draws SVG into a premultiplied image, which is likely but would have to be checked there, the strip is unpremultiplied only to be premultiplied again. Converting to `Format_ARGB32_Premultiplied` once avoids that round trip, and the frames can be cut from data that is already in the right layout.

That format is safe for the mask test because only fully opaque pixels may match. With alpha 255 a premultiplied value equals the plain one, so the comparison means the same in both formats. It also lets me merge the two tests into one: I set the alpha byte of the mask to 255 and compare the whole 32-bit value. With the mask 0xFFFFFE the key becomes 0xFFFFFFFE. An opaque mask pixel, 0xFFFFFFFE, is cleared to 0 by the present test and by the new one. An edge pixel with alpha 0x80 fails the present `qAlpha` check, and it cannot equal a key whose top byte is 0xFF, so it stays.

With a single equality the inner loop is just `std::replace` over a row, a plain shape that compilers can usually vectorise. I also take `bits()` once and step by `bytesPerLine()`, because the non-const `scanLine` checks on every call whether the image has to detach. The stride has to come from the image and not from the width, even though 32-bit rows normally have no padding. I put this in a small helper in the anonymous namespace, where the format it relies on can be stated next to the comparison.

The picture itself is `const` today, so the conversion can never reuse its buffer. If I make it non-const and move it into `convertToFormat`, Qt can convert in place, or hand the image over untouched when the format already matches. If `Render` kept a shared copy, `bits()` would detach before the first write, so nobody else's image could be altered. `picture` must not be read after the move, and everything from there on already uses `masked`.

The leftover columns are the last piece. The frame count is computed after the masking today, so the loop also visits pixels that no frame will contain. With the count computed first, only `count * frameDevice` columns need masking. For a strip 170 pixels wide with 42 per frame, the count is 4 and 168 columns are scanned, where the present loop scans all 170. Knowing the count early also lets me reserve room in `frames_` before the frames are appended. That saving is small, but it costs one line.

I considered masking each frame after cutting it, or wrapping the strip's memory in `QImage` views to save the per-frame copy. The first would spread one simple pass over several images. The second is risky, because a pixmap may keep sharing memory that disappears with the strip. The `masked.copy` call therefore stays.

Tests should pin down the look, since the speed should not be visible in any result. Useful cases are an opaque mask pixel that becomes transparent, an opaque pixel one colour step away that stays, and a semi-transparent pixel that keeps its colour. A raster strip with leftover columns should still give the same frame count. Semi-transparent pixels from SVG deserve a direct comparison, because dropping the round trip could in principle change rounding, though I expect Qt's conversion to be lossless there.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/AccessibleControls.h"
 #include "ui/Artwork.h"
@@ -22,6 +24,22 @@
 namespace kestrune {
 
 namespace {
+
+// Makes the opaque pixels of the mask colour transparent in the first `columns` columns of `strip`,
+// which must be in Format_ARGB32_Premultiplied. An opaque pixel has the same value premultiplied
+// or not, so the mask needs no conversion.
+void ClearMaskPixels(QImage& strip, int columns, QRgb mask) {
+  // The mask's alpha byte is replaced by full opacity, so one comparison tests colour and opacity
+  // together and semi-transparent edge pixels keep their colour.
+  const QRgb key = mask | 0xFF000000;
+  // bits() detaches the image once; scanLine() would check for that on every row.
+  uchar* row = strip.bits();
+  const qsizetype stride = strip.bytesPerLine();
+  for (int y = 0; y < strip.height(); ++y, row += stride) {
+    auto* line = reinterpret_cast<QRgb*>(row);
+    std::replace(line, line + columns, key, QRgb{0});
+  }
+}
 
 // Keypad Enter arrives with the keypad modifier, so that bit is ignored; any other modifier, such
 // as Shift+Space, makes the key no press.
@@ -58,7 +76,7 @@
   const bool vector = bitmap.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
   // Raster pictures are used at their own size; only SVG is drawn at the whole-number scale, so a
   // ratio of 1.5 gives 2.
-  const QImage picture = Artwork::Render(bitmap, vector ? scale : 1);
+  QImage picture = Artwork::Render(bitmap, vector ? scale : 1);
   if (picture.isNull()) {
     return false;
   }
@@ -72,20 +90,14 @@
     update();
     return false;
   }
-  QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
-  // The mask's alpha byte is dropped and only fully opaque pixels are compared, so
-  // semi-transparent edge pixels keep their colour.
-  const QRgb key = mask & 0xFFFFFF;
-  for (int y = 0; y < masked.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-    for (int x = 0; x < masked.width(); ++x) {
-      if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == key) {
-        line[x] = 0;
-      }
-    }
-  }
+  // Pixmaps are painted from premultiplied pixels, so the frames are cut from that format. Moving
+  // the picture lets Qt convert it in its own buffer where it can.
+  QImage masked = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Leftover columns narrower than a frame are dropped: 170 pixels at 42 per frame make 4 frames.
+  // They are not masked either.
   const int count = masked.width() / frameDevice;
+  ClearMaskPixels(masked, count * frameDevice, mask);
+  frames_.reserve(count);
   for (int i = 0; i < count; ++i) {
     QPixmap frame = QPixmap::fromImage(masked.copy(i * frameDevice, 0, frameDevice, masked.height()));
     // The ratio makes each pixmap paint at frameWidth logical pixels, so the button's size does
